RecordFixture does not deal properly with failures. When its constructor throws, the connection it opened stays registered and possibly open, which can disturb later fixtures in the same process. A failed open or migration does not give the database's reason, and a refused INSERT statement can be reported with a misleading one. Begin and Commit ignore failure, so a test may carry on with answers that were never stored. A failing constructor should leave no connection behind, these failures should be thrown with the database's reason, and a failed Commit should discard the pending answers.

The fixture's rule is that a problem with the practice record is thrown as an exception, so that the test which caused it ends at that point. The comment at the top of the file says this for opening, migrating and inserting. The code only partly keeps to the rule. Some failures are thrown without their cause, two are not noticed, and one path throws but leaves a resource behind.

The resource is the connection. The constructor registers it with addDatabase under name_, and after that it can throw in three ways: when open returns false, when the journal mode statement fails in Exec, and when MigrateRecord returns a valid error. The cleanup is written only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members name_ and db_ are destroyed, but Qt's registry keeps its own handle to the connection.

This matters because name_ is built from the object's address. Suppose a test expects a failure and creates a fixture for a path in a directory that does not exist. Today it gets the exception "cannot open the fixture record", and QSqlDatabase still lists the fixture_ name. The next fixture on the stack may well have the same address, and then addDatabase finds its name already taken. If the migration is what failed, the file is also still open, which can stop a temporary directory from being removed on Windows.

With the new lines, the same path throws a message that starts with "cannot open the fixture record: " and continues with the text of db_.lastError(), which for SQLite is probably about being unable to open the database file. By the time the caller catches it, the connection has been closed and its name has been removed. The beginning of the message stays the same, so anyone searching for the old words still finds them.

I put the fallible part of the constructor in a try block whose handler releases the connection and rethrows. Another option is a small guard object held as a member, whose destructor would run even when the constructor body throws. That would need a change to the class declaration in the header, and the problem does not justify one. A catch of everything is right here because the handler does not interpret the exception: it cleans up and passes the same exception on.

The release has to happen in a fixed order: close, then drop the handle in db_, then call removeDatabase. The destructor already does this and explains why. I do not want the sequence in two places, so it moves into a file-local function, DropConnection, together with its comment, and both the destructor and the handler call it. Any QSqlQuery inside Exec is already destroyed when the handler runs, because the stack unwinds first. No query from Exec therefore holds the connection when it is removed.

Begin and Commit are the silent cases. Both call QSqlDatabase functions that return a bool, and both drop the result. If transaction fails, the answers that follow are not grouped as the caller asked. If commit fails, for example because the disk is full, the caller continues as if the answers were stored, and they are lost at the latest when the connection closes. The test then fails later, on a missing row or a wrong total, far from the cause.

A simple example is calling Begin twice before Commit. SQLite refuses a transaction inside a transaction, so the second transaction call returns false. Today nobody sees that, and the mistake in the test goes unnoticed. With the new lines, the second Begin throws "cannot begin the fixture's transaction: " followed by SQLite's reason. Likewise, a Commit with no Begin before it throws instead of doing nothing. The history builder and the report data test call Begin and then Commit as a pair, so they get the same result as before.

A refused commit needs one more step. SQLite can leave the transaction open after it, and a caller that catches the exception would then hold a fixture whose later answers silently join the failed group. So Commit rolls back before it throws. The error must be copied before that, because a rollback that itself fails sets a new last error on the connection. Such a failure is harmless here: it means that there was no transaction left to undo, which is also the situation after a Commit without a Begin.

In Add, the result of prepare is dropped as well. A refused statement does still end in an exception, because exec fails afterwards, but exec reports its own error, probably about the number of parameters, instead of the real one. If a test drops the answers table through Database() and then calls Add, the useful message is that the table does not exist. Checking prepare directly gives that message. I build the statement in a local variable first, so that the condition stays readable. The values and their order are not affected.

For the new messages I add a file-local Fail that joins the name of the step and the text of the QSqlError. The insert itself and Exec already throw the database's text, so I leave them alone. One thing I considered and leave out is checking which journal mode SQLite actually chose, since the pragma can succeed without switching. That would reject kinds of storage that are accepted today, which is a separate decision from reporting failures. The comment at the top of the file has to change, because its list of thrown failures would otherwise omit begin and commit.

A test should pin down three things. After a constructor that throws on an impossible path, QSqlDatabase::connectionNames() should be the same as before the attempt. A second Begin should throw, and so should a Commit without a Begin, after which the fixture should still accept and keep an answer. Finally, an Add after the table has been dropped should throw a message that names the table. On the successful paths the same calls run in the same order, so the existing report tests should see the same rows.

@@ -17,8 +17,9 @@
 // Builds practice records for tests with the real migration and column list, so the rows have the
 // layout the report reads. The constructor opens a connection of its own and creates the tables,
 // Add inserts one answer, and Whole turns a problem with its wrong tries into a run of Add calls.
-// Between Begin and Commit the inserts form one transaction. Failures to open, migrate or insert
-// are thrown as exceptions, which ends the test that caused them.
+// Between Begin and Commit the inserts form one transaction. Failures to open, migrate, insert,
+// begin or commit are thrown as exceptions with the database's own reason, which ends the test
+// that caused them. A constructor that throws gives up its connection first.
 QString Sql(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -31,6 +32,23 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// Throws the step that failed together with the database's reason for it.
+[[noreturn]] void Fail(const char* step, const QSqlError& error)
+{
+    throw std::runtime_error(std::string(step) + ": " + error.text().toStdString());
+}
+
+// Closes a fixture's connection and removes its name, for the destructor and for a constructor
+// that fails. The order matters: Qt wants no handle left when a connection is removed. Closing
+// the last connection also lets SQLite fold the log into the main file, so its bytes can then be
+// read or replaced.
+void DropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // The object's address makes the connection name, so two fixtures alive at once do not take over
@@ -38,23 +56,26 @@
 RecordFixture::RecordFixture(const QString& path) : name_(QStringLiteral("fixture_%1").arg(quintptr(this)))
 {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db_.setDatabaseName(path);
-    if (!db_.open())
-        throw std::runtime_error("cannot open the fixture record");
-    // Write-ahead logging is remembered in the file, so later readers meet a record in this mode.
-    Exec(db_, QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (MigrateRecord(db_).isValid())
-        throw std::runtime_error("cannot make the fixture record");
+    // The destructor does not run for a constructor that throws, and Qt would keep the connection
+    // under its name, so a failure from here on has to drop it.
+    try {
+        db_.setDatabaseName(path);
+        if (!db_.open())
+            Fail("cannot open the fixture record", db_.lastError());
+        // Write-ahead logging is remembered in the file, so later readers meet a record in this
+        // mode.
+        Exec(db_, QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (const QSqlError error = MigrateRecord(db_); error.isValid())
+            Fail("cannot make the fixture record", error);
+    } catch (...) {
+        DropConnection(db_, name_);
+        throw;
+    }
 }
 
 RecordFixture::~RecordFixture()
 {
-    // The order matters: Qt wants no handle left when a connection is removed. Closing the last
-    // connection also lets SQLite fold the log into the main file, so its bytes can then be read
-    // or replaced.
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    DropConnection(db_, name_);
 }
 
 void RecordFixture::Add(const FixtureAnswer& a)
@@ -63,8 +84,11 @@
     QStringList placeholders;
     for (int i = 0; i < kAnswerColumnCount; ++i)
         placeholders << QStringLiteral("?");
-    query.prepare(QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
-                      .arg(QString::fromStdString(AnswerColumnList()), placeholders.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
+                            .arg(QString::fromStdString(AnswerColumnList()), placeholders.join(QStringLiteral(", ")));
+    // Checked here, because exec would report an error of its own in place of the real reason.
+    if (!query.prepare(sql))
+        Fail("cannot prepare the fixture's answer", query.lastError());
     // A slot of -1 means looking up the one set by SetSlot, or 0 for a player without one.
     const int slot = a.slot >= 0 ? a.slot : slots_.value(a.player, 0);
     // The values must follow the order of AnswerColumnList, one for each column. A negative column
@@ -122,10 +146,18 @@
 void RecordFixture::Begin()
 {
     // Until Commit nothing is kept; closing the record earlier rolls the answers back.
-    db_.transaction();
+    if (!db_.transaction())
+        Fail("cannot begin the fixture's transaction", db_.lastError());
 }
 
 void RecordFixture::Commit()
 {
-    db_.commit();
+    if (db_.commit())
+        return;
+    // Taken before the rollback, which sets an error of its own when it fails.
+    const QSqlError error = db_.lastError();
+    // A refused commit can leave the transaction open, and later answers would silently join it.
+    // With no transaction left the rollback fails, which does no harm.
+    db_.rollback();
+    Fail("cannot commit the fixture's answers", error);
 }
